Grouping the bars that cut alike costs too much on large plans. orderForTheSaw sorts all the bars twice, and the first sort compares bars by their cuts. Bars that cut alike are the worst case, because telling that neither comes first means reading both cut lists to the end. Such repeats are what this step is there to bring together, and a problem may ask for millions of pieces. The grouping work should grow in line with the number of cuts in the plan. The resulting order of bars and cuts must stay exactly as it is today.

The order that comes out today is correct, so this is a defect of cost and not of result. After each bar's cuts are sorted, the code builds order, sorts it with kindBefore so that bars of one kind meet, derives firstOfKind from the neighbours, and sorts order again by firstOfKind. The second sort only restores the sequence in which the kinds first appear, which the plan had before the first sort disturbed it.

The expensive part is kindBefore. For two bars of different kinds, lexicographical_compare usually stops at an early cut. For two bars of the same kind it finds no difference, so it walks both cuts vectors to the end and asks longer in both directions at each position. With a million bars of one kind and ten cuts each, a stable sort makes somewhere around ten to twenty comparisons per bar, and each of those makes twenty calls to longer. The loop that fills firstOfKind then compares each neighbouring pair once more. CuttingProblem.h allows ten million pieces, so plans of this size are within what the program accepts.

Nothing here needs the kinds to be ordered among themselves. The only questions are whether a bar's kind has been seen before and, if so, which one it was. That is a hash lookup, so I walk the plan once and number each kind when its first bar turns up. The numbers are then already in order of first appearance, and the second sort loses its purpose. A counting pass places the bars: next holds the position at which each kind's next bar goes, and filling order in plan order keeps the bars of a kind in their present sequence.

I considered keeping the first sort and replacing only the second with a linear pass. That removes the cheap sort, which compares plain indices, and leaves the one that reads the cuts. Sorting by a precomputed hash would shorten most comparisons, but it would still need a second pass to recover first appearance, and it would need extra care when two kinds share a hash. The map handles such a collision through its equality test.

That equality test has to mean what kindBefore means by equivalence: the same stockType, and cuts whose rank values agree position by position. It must not compare demand indices, because two demands of the same length share a rank and bars using either of them cut alike. The hash therefore also reads rank[demand] and never the index itself. The added 1 keeps rank 0 from vanishing: without it, bars of stock type 0 with one, two or three cuts of rank 0 would all hash to zero. Collisions remain possible, and they cost time but cannot merge two kinds.

Take three bars of one stock type whose cuts have ranks 0 1 1, then 0 0 1, then 0 1 1. Today the first sort gives order 1, 0, 2, firstOfKind becomes 0, 1, 0, and the second sort gives 0, 2, 1. With the new lines kindOf is 0, 1, 0, next starts as 0, 2, 3 after the partial sum, and order is again 0, 2, 1. For the alternating kinds X, Y, X, Y, X both ways give 0, 2, 4, 1, 3.

An empty plan leaves kinds empty and next with a single zero, so order stays empty. Bars without cuts hash by stockType alone and group by it, as they do now. I use try_emplace so that a repeated kind only looks up its entry. The map keeps one entry per distinct kind, so a plan in which every bar differs probably needs more memory than the sorts did. I accept that, since plans with many repeats are where the time goes. The keys are indices into bars, and the bars do not move until permute runs, after the last lookup.

A test should pin down the resulting order, since that must not change. Useful cases are a kind that first appears late but would sort early, two demands of equal length in otherwise identical bars, the same cuts on two stock types, one cut list that is a prefix of another, and an empty plan. Comparing against a plain quadratic grouping on small random plans would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 
@@ -42,6 +43,19 @@
     }
 }
 
+// A number that all bars of one kind share: of one stock type, with cuts of
+// the same lengths in the same order. Bars of other kinds rarely share it.
+std::size_t kindHash(const Bar& bar, const std::vector<std::uint32_t>& rank)
+{
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // odd, so that no bits are lost
+    std::uint64_t hash = bar.stockType * kSpread;
+    for (std::uint32_t demand : bar.cuts) {
+        hash = (hash + rank[demand] + 1) * kSpread;
+        hash ^= hash >> 32;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
 }  // namespace
 
 void orderForTheSaw(const CuttingProblem& problem, CuttingPlan& plan)
@@ -51,21 +65,28 @@
     for (Bar& bar : plan.bars)
         std::stable_sort(bar.cuts.begin(), bar.cuts.end(), longer);
 
-    // Bars by kind, each kind in plan order; then the kinds by their first.
+    // The kinds, numbered as the first bar of each comes in the plan. They
+    // are looked up, not sorted: alike bars are the slowest to compare.
     const std::vector<Bar>& bars = plan.bars;
-    const auto kindBefore = [&](std::size_t a, std::size_t b) {
-        if (bars[a].stockType != bars[b].stockType)
-            return bars[a].stockType < bars[b].stockType;
-        return std::lexicographical_compare(bars[a].cuts.begin(), bars[a].cuts.end(), bars[b].cuts.begin(),
-                                            bars[b].cuts.end(), longer);
+    auto hash = [&](std::size_t a) { return kindHash(bars[a], rank); };
+    auto alike = [&](std::size_t a, std::size_t b) {
+        return bars[a].stockType == bars[b].stockType &&
+               std::equal(bars[a].cuts.begin(), bars[a].cuts.end(), bars[b].cuts.begin(), bars[b].cuts.end(),
+                          [&](std::uint32_t c, std::uint32_t d) { return rank[c] == rank[d]; });
     };
+    std::unordered_map<std::size_t, std::size_t, decltype(hash), decltype(alike)> kinds(0, hash, alike);
+    std::vector<std::size_t> kindOf(bars.size());
+    for (std::size_t k = 0; k < bars.size(); ++k)
+        kindOf[k] = kinds.try_emplace(k, kinds.size()).first->second;
+
+    // Where the next bar of each kind goes: at first, after all the bars of
+    // the kinds before it.
+    std::vector<std::size_t> next(kinds.size() + 1);
+    for (std::size_t kind : kindOf)
+        ++next[kind + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
     std::vector<std::size_t> order(bars.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), kindBefore);
-    std::vector<std::size_t> firstOfKind(bars.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        firstOfKind[order[k]] = k == 0 || kindBefore(order[k - 1], order[k]) ? order[k] : firstOfKind[order[k - 1]];
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return firstOfKind[a] < firstOfKind[b]; });
+    for (std::size_t k = 0; k < bars.size(); ++k)
+        order[next[kindOf[k]]++] = k;
     permute(plan.bars, std::move(order));
 }
